A warning that asks Yes/No or OK/Cancel should not be confirmed by a stray press of Enter. Today the box has no preferred button of its own, so a risky action can go ahead unread. Make Enter decline such warnings; other messages keep their present behaviour.

message() builds the QMessageBox from an icon, a caption, the text and a set of standard buttons, and then calls exec(). It never says which button is the default, so Qt chooses one. For Ok with Cancel that is the Ok button, because it has the accept role. For Yes with No it is probably Yes, depending on how the platform orders the buttons. An Enter typed just as a warning appears can therefore approve what the warning is about.

The core already tells me what I need. MessageIcon::Exclamation marks a warning, and the MessageButtons value says which button declines. I record that button in the same switch that selects the standard buttons, and pass it to setDefaultButton() when the icon is Exclamation. A new parameter on message() would let each caller choose, but it would change the UserInterface interface, which the command-line tool and the test recorder also implement. Applying the rule to every icon would go too far, since an ordinary question is not a warning and Enter is a convenient way to accept it.

The YesNoCancel case stays with Qt's choice on purpose. With three answers it is not clear which one is cautious: No may discard something just as easily as Yes may overwrite it. A box with only Ok has nothing to decline. In both cases the recorded button stays NoButton and setDefaultButton() is not called.

Take Exclamation with YesNo and a user who presses Enter at once. Under the present lines answer is probably QMessageBox::Yes; under the new ones it is QMessageBox::No. With OkCancel the same key gives QMessageBox::Ok now and QMessageBox::Cancel afterwards. Question with YesNo gives the same result as before, and clicking a button works as it does today. A test should pin down the default button for both warning pairs, and check that a Question box and a YesNoCancel warning get no explicit default.

@@ -64,10 +64,19 @@
     case kpd::MessageIcon::None: break;
     }
     QMessageBox::StandardButtons standard = QMessageBox::Ok;
+    // The button that declines, set only where the choice is simply to go ahead or not. With
+    // three answers none of them is plainly the cautious one.
+    QMessageBox::StandardButton declining = QMessageBox::NoButton;
     switch (buttons) {
     case kpd::MessageButtons::Ok: break;
-    case kpd::MessageButtons::OkCancel: standard = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case kpd::MessageButtons::YesNo: standard = QMessageBox::Yes | QMessageBox::No; break;
+    case kpd::MessageButtons::OkCancel:
+        standard = QMessageBox::Ok | QMessageBox::Cancel;
+        declining = QMessageBox::Cancel;
+        break;
+    case kpd::MessageButtons::YesNo:
+        standard = QMessageBox::Yes | QMessageBox::No;
+        declining = QMessageBox::No;
+        break;
     case kpd::MessageButtons::YesNoCancel: standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     // An empty title uses the program title as the caption.
@@ -75,6 +84,10 @@
     // A message must be readable even while the busy pointer is shown.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(boxIcon, caption, toQt(text), standard, parent_);
+    // Enter on a warning declines, so a stray key press does not confirm it unread. Other
+    // messages keep the default button Qt chooses.
+    if (icon == kpd::MessageIcon::Exclamation && declining != QMessageBox::NoButton)
+        box.setDefaultButton(declining);
     const int answer = box.exec();
     // Pairs with the setOverrideCursor above, so the cursor stack returns to its previous state,
     // busy pointer included.
